The tests for the remembered cell size leave parts of the documented behaviour unchecked. Where a value is accepted, they look at the number and ignore the warning, so a good file that draws a complaint would pass. Storing and loading through the home folder is not exercised, nor is the case where neither environment variable names a place. Nothing shows that storing recovers from a damaged file, or that a failed store leaves what is there alone. Please cover these cases against the program as it stands, without weakening any existing check.

A load returns a `StoredCellSize` with two halves, an optional `value` and a `warning`. The header describes the warning as the reason why an existing file was ignored, so an accepted file should leave it empty. The present checks on accepted files compare only `load_cell_size().value` with a number such as 20, 300 or 12. A regression that accepted a file and still complained about it would go unnoticed, although a user would probably meet that complaint on each run.

Take the file text `[shardallize]\ncellsize=12\nlater=yes\n` as an example. Suppose a future parser returned 12 together with a warning about the unknown key `later`. The present check compares 12 with 12 and passes. With both halves compared, the expected pair is 12 and an empty text, the actual pair has a text in its second half, and the check fails. The present program should give the empty text, because the header ties the warning to files that are ignored.

I could add a second expectation on `warning` after each load, but that is easy to forget in the next test. A void helper containing the expectations would be shorter, but a failure would then be reported at the helper's line and not at the line of the test. I prefer small static functions in the fixture: `loaded()` turns a load into a pair, while `accepted()` and `nothing()` build the expected pairs. `EXPECT_EQ` stays in the test body, so a failure names the right line. A pair of an optional and a string already has equality, so `StoredCellSize` needs no comparison operator and the header stays untouched. The file only needs `<optional>` and `<utility>` for this.

The second gap is the place where the value lives. The path test compares the text of the path under `/nonexistent-home`, but that says nothing about whether storing and loading use it. I want a round trip: store 300 under the XDG folder, point `HOME` at the temporary folder, unset `XDG_CONFIG_HOME`, and expect to find nothing there. Storing 20 must then be readable, with the exact bytes in `.config/shardallize/settings`. Setting the XDG variable again must bring back 300. With two different numbers, a function that reads or writes the wrong place shows itself at once.

That test creates `.config` itself before it stores. An ordinary home folder usually has it, and the header does not say how many missing folders a store will make. The tests should not turn a guess about that into a requirement. The final `shardallize` folder is still left to the store, as it is in the XDG case. `SetUp` sets both variables before each test, so changing them here does not leak into the next one.

The third gap is having no place at all. The header says that `settings_path()` is empty when neither variable names one. With both variables unset, I expect the empty path, no loaded value, and a non-empty text from `store_cell_size(20)`, since an empty text would claim success with nowhere to write. I leave the warning of that load unchecked, because the header speaks of a warning only for a file that exists. I also avoid variables that are set but empty, because the phrase about naming a place does not settle clearly enough what they should do.

The damaged-file loop stops once it has seen a missing value and the word "damaged" in the warning. What the user needs next is a way out, and storing a new size is the obvious one. Inside the loop I therefore store 42 after the existing checks and expect a clean load of 42. Because this happens for each damaged text, it also shows that no kind of damage in the loop blocks a later store. I compare the loaded result and not the bytes, since the point is recovery and the exact format is already checked after an ordinary store.

The same test goes on to check files that are perfectly good, under a name that speaks of damage. I move those into a test of their own, keeping the three texts and the expected 12, 42 and 30, now with the empty warning required as well. A failure there then reads as a good file being refused or criticised, and not as damage being mishandled.

The last case has a plain file where the folder should be. Today the only check is that `store_cell_size(20)` returns some text. A version that deleted the blocking file and then failed would pass. I keep the text in `blocker`, compare the file with it after the attempt, and check that the directory still holds only `shardallize`. A load at that point must give no value, and again I do not pin its warning, because it is open whether a path through a plain file counts as an existing file.

All of this has to hold for the program as it is, so the new expectations rest on the header and on numbers already accepted: 20, 42 and 300. I deliberately do not probe the smallest accepted size, because these checks do not establish it. What still has to be confirmed is a full run of the suite, especially the store over damaged files. An atomic write by temporary file and rename should not care about the old content, but that is an inference from the header.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "tests/host/temp_dir.h"
 
@@ -28,6 +30,15 @@
     std::filesystem::create_directories(dir.path() / "shardallize");
     std::ofstream(dir.file("shardallize/settings")) << text;
   }
+  // Both halves of a load as one comparable pair, so that a check of the value cannot forget the
+  // warning. The comparison stays in the test, so a failure names the test's own line.
+  using Loaded = std::pair<std::optional<int>, std::string>;
+  static Loaded loaded() {
+    StoredCellSize stored = load_cell_size();
+    return {stored.value, stored.warning};
+  }
+  static Loaded accepted(int cellsize) { return {cellsize, ""}; }
+  static Loaded nothing() { return {std::nullopt, ""}; }
   TempDir dir;
 };
 
@@ -39,17 +50,38 @@
   EXPECT_EQ(settings_path(), "/nonexistent-home/.config/shardallize/settings");
 }
 
+TEST_F(Settings, WithNoPlaceNothingIsReadAndStoringReportsIt) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("HOME");
+  EXPECT_EQ(settings_path(), "");
+  EXPECT_FALSE(load_cell_size().value);
+  EXPECT_NE(store_cell_size(20), "");
+}
+
+TEST_F(Settings, WithoutXdgTheValueIsKeptUnderHome) {
+  // The two places get different numbers, so a value taken from the wrong one shows.
+  EXPECT_EQ(store_cell_size(300), "");
+  ::setenv("HOME", dir.path().c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  // A home folder usually has this one; the folder inside it is left to the store.
+  std::filesystem::create_directories(dir.path() / ".config");
+  EXPECT_EQ(loaded(), nothing());
+  EXPECT_EQ(store_cell_size(20), "");
+  EXPECT_EQ(loaded(), accepted(20));
+  EXPECT_EQ(contents(dir.file(".config/shardallize/settings")), "[shardallize]\ncellsize=20\n");
+  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  EXPECT_EQ(loaded(), accepted(300));
+}
+
 TEST_F(Settings, NothingStoredGivesNoValueAndNoWarning) {
-  StoredCellSize stored = load_cell_size();
-  EXPECT_FALSE(stored.value);
-  EXPECT_EQ(stored.warning, "");
+  EXPECT_EQ(loaded(), nothing());
 }
 
 TEST_F(Settings, AStoredValueComesBackAndReplacesTheLastOne) {
   EXPECT_EQ(store_cell_size(20), "");
-  EXPECT_EQ(load_cell_size().value, 20);
+  EXPECT_EQ(loaded(), accepted(20));
   EXPECT_EQ(store_cell_size(300), "");
-  EXPECT_EQ(load_cell_size().value, 300);
+  EXPECT_EQ(loaded(), accepted(300));
   EXPECT_EQ(contents(dir.file("shardallize/settings")), "[shardallize]\ncellsize=300\n");
   // This listing is not recursive and shows only the folder, so the files inside it are counted
   // separately below.
@@ -69,22 +101,33 @@
     StoredCellSize stored = load_cell_size();
     EXPECT_FALSE(stored.value);
     EXPECT_NE(stored.warning.find("damaged"), std::string::npos);
+    // Storing a new value is the way out of the damage.
+    EXPECT_EQ(store_cell_size(42), "");
+    EXPECT_EQ(loaded(), accepted(42));
   }
+}
+
+TEST_F(Settings, AGoodFileIsAcceptedWithoutAWarning) {
   // The key file of today, with what a later version may add, and the one line of the first.
   write("[shardallize]\ncellsize=12\nlater=yes\n");
-  EXPECT_EQ(load_cell_size().value, 12);
+  EXPECT_EQ(loaded(), accepted(12));
   // No heading is needed, and blanks around the key and the value are dropped.
   write("  cellsize = 42 \n");
-  EXPECT_EQ(load_cell_size().value, 42);
+  EXPECT_EQ(loaded(), accepted(42));
   write("cellsize=20\ncellsize=30\n");  // a key file's rule: the last counts
-  EXPECT_EQ(load_cell_size().value, 30);
+  EXPECT_EQ(loaded(), accepted(30));
 }
 
 TEST_F(Settings, AnUnwritableFolderIsReportedNotThrown) {
   // A plain file takes the folder's name, so the folder cannot be made, even by a user whom
   // permission bits would not stop.
-  std::ofstream(dir.file("shardallize")) << "a file where the folder should be";
+  const std::string blocker = "a file where the folder should be";
+  std::ofstream(dir.file("shardallize")) << blocker;
   EXPECT_NE(store_cell_size(20), "");
+  // The failed attempt leaves the file alone and nothing new beside it.
+  EXPECT_EQ(contents(dir.file("shardallize")), blocker);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"shardallize"});
+  EXPECT_FALSE(load_cell_size().value);
 }
 
 }  // namespace
